Make failures in the football tests stop cleanly and explain themselves. When the ball or a kicker does not reach the client, set-up records a failure but the test body carries on and uses the missing object. The checks of where the ball rests also look at the ball and the kicker without knowing that they are still in play. When such a check fails, it names only a kicker number, not the machine or the moment, although one test checks the same kicker several times. Failed set-up should end the test, and messages should describe the ball. What the tests accept today must still pass.

The football tests lean on three helpers: setUpGame builds the ring, expectAt compares the ball's place with a kicker's, and ballGone answers whether the ball has left. All three work while the game behaves. The weakness shows when it does not, because the helpers then either let the test run on with missing objects or say too little about what went wrong.

The first cause is how Google Test treats fatal assertions. ASSERT_NE in setUpGame returns only from setUpGame, not from the test that called it. If the client lookup finds nothing, ball.second is null, the assertion is recorded, and the test body continues. In the ring test, the body soon evaluates ball.second->state, which most likely ends the whole test binary instead of failing one test.

Suppose the server ball has id 57 and the client knows no such object. At present the failure says only that ball.second is null, and then the null pointer is used. After the change, set-up reports that the client has no object 57 and prints the end of the log, and the calling test returns at its first line. The enemy fixture already prints the log when an ordinary enemy lacks its twin, so the ball gets the same treatment.

I also separate two cases that the present dynamic_cast folds together. A missing object and an object of another class both become a null ball.second today, yet they point to different faults: one to replication of the object, the other to ids or class records. Looking the object up first and casting afterwards costs one local variable and gives each case its own message.

The kickers need a similar stop. The fixture's place call records a non-fatal failure when a twin is missing, so set-up would otherwise go on and hand a null client kicker to the tests. A fatal check over the kicker pairs at the end of setUpGame names the index of the first one that lacks a twin.

To make these fatal failures end the test, I wrap each call of setUpGame in ASSERT_NO_FATAL_FAILURE. The commas in the braced point lists are harmless there, because they sit inside the parentheses of the setUpGame call and the preprocessor does not split on them. Throwing an exception from the helper would avoid touching each test, but the helper already uses Google Test assertions, and the macro also reports the line of the calling test.

The second cause lies in expectAt. It dereferences the ball and the kicker on both machines without asking whether they are still there. If the ball left early because of a bug, its object may already be destroyed, and the position check would then crash or compare meaningless numbers. I therefore look for the pointer among the children of that machine's enemy layer first. This compares addresses only, so it needs nothing from the object itself, and a null pointer simply counts as absent.

Absence is a fatal failure inside expectAt, so its calls get the same wrapper as set-up. The distance check stays an EXPECT_NEAR with the same expected 30 and the same tolerance of 6, because a misplaced ball is still a usable object and the rest of the test may add information. The order of the machines, server first and then client, also stays.

The message of that distance check is too thin. In the ring test, expectAt(0) runs three times: right after set-up, shortly before the first pass and after a full round. Each would report only "kicker 0", with the line number of the helper. I give expectAt a second argument that names the moment, and the message adds the machine, the kicker's position and a short description of the ball.

Take a client ball at (-100, 180) when it should rest at kicker 0, which is at (-200, 150). The distance is about 104.4, so the check fails by about 74.4 under both forms. Today the added text is just "kicker 0". With the new text, the failure after the full round reads that kicker 0 is at (-200, 150) on the client and the ball is at (-100, 180), followed by its state number and how many of its queued kickers are alive. A state of 2 there tells me at once that the ball is still passing, which suggests a timing fault rather than a wrong place to hold the ball.

The third helper, ballGone, returns a plain bool and reads bRemoved and parent from the server ball directly. The moments at which a test expects true are the ones when the ball may already be destroyed. I ask the server's enemy layer first and read bRemoved only if the ball is still a child of it. For a ball that set-up placed in this layer, a missing parent means that it is not among the layer's children, so the old meaning of gone is kept.

Returning testing::AssertionResult instead of bool lets the helper explain its answer. EXPECT_TRUE and EXPECT_FALSE accept it as they stand, so the calls keep their form and their own messages. A ball that should have left now reports its position, state and queue, and a ball that should have stayed reports whether it is out of the layer or only marked removed.

One caller needs more than the new return type. The shuttle test expects the ball to be in play two frames after kicker 1 dies and then calls countLiveKickers on it. If the ball had left, that call would use an object that may be destroyed, so this one check becomes ASSERT_FALSE. Some reads between position checks, such as the client spin during the first pass, still go straight to the ball. I leave them alone, since a check before each read would clutter the rhythm that the ring test spells out.

No new test case is needed, because the existing scenarios already exercise the helpers on their passing paths. What has to hold is that the ball and the checked kicker are in the enemy layer on both machines whenever expectAt runs. Set-up adds the ball through the replicated rpc_local_addChild, and the fixture adds the kickers to the server's layer in the same way, so this should be so. The failure paths are worth trying once by hand, for instance by passing a wrong kicker index that is still in range and reading the message.

@@ -41,15 +41,55 @@
         toClient();
         use(*server);
         // The client ball is looked up by the server ball's id.
-        ball = {made, dynamic_cast<Football*>(client->findObject(made->objectUID))};
-        ASSERT_NE(ball.second, nullptr);
+        auto* found = client->findObject(made->objectUID);
+        if (!found) {
+            const std::string log = logText();
+            FAIL() << "the client has no object " << made->objectUID << " for the ball; the log ends:\n"
+                   << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+        }
+        ball = {made, dynamic_cast<Football*>(found)};
+        ASSERT_NE(ball.second, nullptr) << "the client's object " << made->objectUID << " is no football";
+        for (size_t i = 0; i < kickers.size(); ++i)
+            ASSERT_NE(kickers[i].second, nullptr) << "kicker " << i << " has no twin on the client";
+    }
+    // Whether the object is still a child of the layer. One that has left may
+    // be destroyed already, so only its address is compared.
+    static bool isIn(QelBase* layer, Enemy* object)
+    {
+        for (Enemy* present : allOf<Enemy>(layer))
+            if (present == object)
+                return true;
+        return false;
+    }
+    // The ball's place, state and queue, for the failure messages.
+    static testing::Message describe(Football& b)
+    {
+        return testing::Message() << "ball at (" << b.position.x << ", " << b.position.y << "), state " << b.state
+                                  << ", " << b.countLiveKickers() << " live of " << b.kickers.countChildren()
+                                  << " queued kickers";
     }
     // The ball sits 30 units from the kicker, in the kicker's own frame, on
-    // both machines (the Vorlens bob a little).
-    void expectAt(size_t kicker)
-    {
-        for (auto [b, k] : {std::pair{ball.first, kickers[kicker].first}, std::pair{ball.second, kickers[kicker].second}})
-            EXPECT_NEAR(b->position.distance(k->position), 30.0f, 6.0f) << "kicker " << kicker;
+    // both machines (the Vorlens bob a little). The failure messages start
+    // with the moment given. Fatal when the ball or the kicker has left.
+    void expectAt(size_t kicker, const char* when)
+    {
+        struct Machine {
+            const char* name;
+            QelBase* layer;
+            Football* ball;
+            Enemy* kicker;
+        };
+        const Machine onBoth[] = {
+            {"server", onServer.controller->enemyLayer, ball.first, kickers[kicker].first},
+            {"client", onClient.controller->enemyLayer, ball.second, kickers[kicker].second},
+        };
+        for (const Machine& m : onBoth) {
+            ASSERT_TRUE(isIn(m.layer, m.ball)) << when << ": the ball has left the " << m.name;
+            ASSERT_TRUE(isIn(m.layer, m.kicker)) << when << ": kicker " << kicker << " has left the " << m.name;
+            EXPECT_NEAR(m.ball->position.distance(m.kicker->position), 30.0f, 6.0f)
+                << when << ": kicker " << kicker << " at (" << m.kicker->position.x << ", " << m.kicker->position.y
+                << ") on the " << m.name << ", " << describe(*m.ball);
+        }
     }
     void kill(size_t kicker)
     {
@@ -58,8 +98,16 @@
     }
     // Rounds to whole frames: 1.9 s is 121.6 frames, so 122.
     void run(double seconds) { frames(static_cast<int>(std::lround(seconds / FRAME)), FRAME); }
-    // Gone means removed or detached from any layer.
-    bool ballGone() const { return ball.first->bRemoved || !ball.first->parent; }
+    // Gone means out of the server's enemy layer or marked removed in it. The
+    // answer carries its reason, or the state of a ball still in play.
+    testing::AssertionResult ballGone() const
+    {
+        if (!isIn(onServer.controller->enemyLayer, ball.first))
+            return testing::AssertionSuccess() << "the ball is out of the server's enemy layer";
+        if (ball.first->bRemoved)
+            return testing::AssertionSuccess() << "the ball is marked removed";
+        return testing::AssertionFailure() << "still in play: " << describe(*ball.first);
+    }
 
     std::vector<Twins> kickers;
     std::pair<Football*, Football*> ball;
@@ -69,16 +117,16 @@
 
 TEST_F(FootballTest, TheBallWaitsAtItsFirstKickerThenFliesRestsAndFliesOnRoundTheRing)
 {
-    setUpGame({{-200, 150, 0}, {0, 250, 0}, {200, 150, 0}});
+    ASSERT_NO_FATAL_FAILURE(setUpGame({{-200, 150, 0}, {0, 250, 0}, {200, 150, 0}}));
     frame(FRAME);
     EXPECT_EQ(ball.first->state, Football::STATE_PLACED);
     EXPECT_EQ(ball.second->state, Football::STATE_PLACED);
-    expectAt(0);
+    ASSERT_NO_FATAL_FAILURE(expectAt(0, "just placed"));
     // At 1.9 s the ball is still held, and by 2.1 s the first pass has begun. By 3.5 s it lies
     // between the first two kickers, and at 5.05 s, after the 3 s flight, it rests at the second.
     // Each later 3.1 s step reaches the next kicker round the ring.
     run(1.9);
-    expectAt(0);
+    ASSERT_NO_FATAL_FAILURE(expectAt(0, "shortly before the first pass"));
     // The first pass: 2 s after the first kicker took the ball, 3 s in flight.
     run(0.2);
     EXPECT_LT(ball.second->spin, 0.0f) << "a ball sent to the right turns clockwise on the client";
@@ -87,24 +135,24 @@
     EXPECT_GT(ball.first->position.x, -200.0f);
     EXPECT_LT(ball.first->position.x, 0.0f) << "on its way";
     run(1.55);
-    expectAt(1);
+    ASSERT_NO_FATAL_FAILURE(expectAt(1, "after the first pass"));
     EXPECT_EQ(ball.second->spin, 0.0f) << "the spin stops when the pass lands";
     run(3.1);
-    expectAt(2);
+    ASSERT_NO_FATAL_FAILURE(expectAt(2, "after the second pass"));
     run(3.1);
-    expectAt(0);
+    ASSERT_NO_FATAL_FAILURE(expectAt(0, "after the full round"));
     EXPECT_FALSE(ballGone());
 }
 
 TEST_F(FootballTest, KickersThatDieAreSkippedAndTheBallLeavesWhenItsHolderDies)
 {
-    setUpGame({{-200, 150, 0}, {0, 250, 0}, {200, 150, 0}, {0, 50, 0}});
+    ASSERT_NO_FATAL_FAILURE(setUpGame({{-200, 150, 0}, {0, 250, 0}, {200, 150, 0}, {0, 50, 0}}));
     frame(FRAME);
     // Kicker 1 dies before the first pass, so after 5 s the ball is at kicker 2 and the queue is
     // down to 3.
     kill(1);
     run(5.0);
-    expectAt(2);
+    ASSERT_NO_FATAL_FAILURE(expectAt(2, "after the pass that skips kicker 1"));
     EXPECT_EQ(ball.first->kickers.countChildren(), 3) << "the dead kicker is dropped at the pass";
     EXPECT_EQ(ball.second->kickers.countChildren(), 3);
     // Kicker 2 now holds the ball, and its death ends the game within two frames.
@@ -117,15 +165,15 @@
 
 TEST_F(FootballTest, TwoKickersShuttleAndTheLastOneAloneEndsTheGame)
 {
-    setUpGame({{-150, 150, 0}, {150, 150, 0}});
+    ASSERT_NO_FATAL_FAILURE(setUpGame({{-150, 150, 0}, {150, 150, 0}}));
     run(5.05);
-    expectAt(1);
+    ASSERT_NO_FATAL_FAILURE(expectAt(1, "after the pass across"));
     run(3.1);
-    expectAt(0);
+    ASSERT_NO_FATAL_FAILURE(expectAt(0, "after the pass back"));
     // The ball is back at kicker 0 when kicker 1 dies.
     kill(1);
     frames(2, FRAME);
-    EXPECT_FALSE(ballGone()) << "the dead kicker stays queued until the next pass";
+    ASSERT_FALSE(ballGone()) << "the dead kicker stays queued until the next pass";
     EXPECT_EQ(ball.first->countLiveKickers(), 1);
     run(3.3);
     EXPECT_TRUE(ballGone()) << "once the pass drops it, one kicker is no game";
@@ -134,7 +182,7 @@
 
 TEST_F(FootballTest, APassWithNobodyLeftIsSkippedInsteadOfStoppingTheProgram)
 {
-    setUpGame({{-150, 150, 0}, {150, 150, 0}});
+    ASSERT_NO_FATAL_FAILURE(setUpGame({{-150, 150, 0}, {150, 150, 0}}));
     frame(FRAME);
     // Every kicker gone since the last pass: the queue is empty when the pass is due.
     use(*server);
@@ -151,7 +199,7 @@
 
 TEST_F(FootballTest, AKickerListFromOutsideNamingNoEnemyGivesNoHolder)
 {
-    setUpGame({{-150, 150, 0}, {150, 150, 0}});
+    ASSERT_NO_FATAL_FAILURE(setUpGame({{-150, 150, 0}, {150, 150, 0}}));
     use(*client);
     // Neither null nor the ball itself is added.
     ball.second->local_addKicker(nullptr);
